The order of the tokens in a rule entry is spelled out several times: in the entry lengths, in the list that decides which names are fetched ahead, in the code that stores the tokens, and once more in the handling of Exclusive records. These copies must agree, but only comments say so. If one changes alone, tokens land in the wrong field or the wrong names are fetched ahead. Describe the places of each entry kind once, and let the length, the fetching and the storing of references follow from that description. Existing statements must compile to the same records as today.

A rule's value is a flat run of tokens, and the meaning of a token depends only on its place within the entry. That makes the order of the places the central fact of this code, yet no single definition holds it. The order has to be pieced together from several spots, and someone who changes an entry has to find all of them.

The first copy is `kTokensPerEntry`, with the lengths 4, 2, 2, 4 and 6. The second is `kAheadOf`, which says for each place whether a name is fetched from a symbol table, from the controls and option values, or not at all. The third is the set of branches in `FillEntry` that pass an `MD_REF_*` kind to `MdRuleRef` and choose a `ref` index by hand. The fourth is `kKinds` in the Exclusive loop, next to a literal 8 in the modulus.

The comments admit the coupling. One says that changing a length alone shifts every later token of a rule into the wrong field, and another says that `kKinds` must match the Exclusive row place by place. Nothing checks either statement. A disagreement between `kAheadOf` and `FillEntry` is especially easy to miss, because prefetching is only a hint: the records would still be right, and the fetches would simply go to the wrong table.

What makes one description possible is that the prefetch table already carries most of the information. A place at or above 0 in `kAheadOf` is a reference to another rule, and its value is the symbol table where that rule's name is looked up. The only thing missing is the step from the symbol table to the reference kind, and that is a fixed mapping. I can put it in a small array, `kRefOfTable`.

That mapping must be an array and not arithmetic. The codes from `MD_REF_JUDGE` to `MD_REF_TRANSACT` rise in the same order as the symbol tables, but after them `MD_REF_ALERT` comes before `MD_REF_ALERTACTION`, while the symbol tables have AlertAction before Alert. A formula such as the table number plus one, shifted left, would swap exactly those two kinds. The array lists AlertAction and then Alert, and its comment warns about the difference.

The destination index follows from the layout too. In every kind, the references fill `ref` in token order with no gaps. An Item puts places 1 to 3 in `ref[0]` to `ref[2]`, a Transact puts places 0 and 1 in `ref[0]` and `ref[1]`, and an AlertAction puts place 1 in `ref[0]`. So the index is the number of reference places before the current one, and `RefsBefore` counts that. The loop covers at most seven places, which is negligible beside a name look-up.

I want the length to be derived as well, because a number written next to the list of places would be one more copy that could drift. `EntryLayout` therefore has a constructor that takes the places as a parameter pack and sets `length` from the size of the pack. Slots after the last place are still zero, which would read as the Judge table, but both the prefetcher and the two loops wrap at `length` and so do not reach them.

`FillRef` then does the shared work. It answers false for a place that is not a reference; otherwise it stores the result of `MdRuleRef` and answers true. It takes a pointer to the `ref` array instead of the record, because rule entries and Exclusive records are different types whose arrays differ in size. That avoids a template or a common base for two plain-data structs. The array sizes stay a matter for whoever extends a row: the fullest rule row has three references and the Exclusive row has seven, which is what the two records hold.

With that in place, `FillEntry` keeps only the places that need their own treatment. It returns at once when `FillRef` has handled the token. An Item is left with its option value, an AlertAction with its control, page and page control, and an Alert with its message and its three words. Transact consists entirely of references, so it needs no case any more. The remaining place numbers inside the switch still have meaning, since they select a field, and I see no gain in moving them into the table as well.

Take an Alert entry whose sixth token is `AlertAction2`, at place 5. Today the inner switch reaches its default branch and stores the result of `MdRuleRef` with `MD_REF_ALERTACTION` in `ref[1]`. In the new layout, place 5 holds `MD_SYM_ALERTACTION`, and the five places before it are one Judge and four `kNone`. `RefsBefore(5)` is therefore 1, `kRefOfTable` gives `MD_REF_ALERTACTION`, and the same reference goes to `ref[1]`.

Take also the fourth token of an Exclusive record, at place 3. Today it goes to `record->ref[position - 1]`, which is `ref[2]`, with `kKinds[3]`, which is `MD_REF_ITEM`. In the new layout, the places before it are one `kWords` and two Judges, so the count is 2 and the kind is again `MD_REF_ITEM`. Place 0 is `kWords`, so `FillRef` answers false and the control look-up fills `symbol`, as it does now.

The prefetcher keeps its own position and its rule of fetching only for identifiers. It merely reads its places and length from the shared layout, and because the rows hold the same values as `kAheadOf`, the same names are fetched. The fourth place of an AlertAction stays `kWords` for that reason. Two descriptive points need care in the comments: `kWords` and `kNone` now describe what a place holds and not only what is prefetched, and the layout has to be defined ahead of `FillEntry`.

I considered going further and merging the token loop of the rule statements with that of Exclusive. The two differ in when a record joins its list and in what happens when memory runs out, so a shared loop would need callbacks for both. That is a separate question from the duplicated order of places, and mixing the two would make it harder to confirm that the records stay the same. Both loops therefore keep their structure and take only the modulus and the storing of references from the layout.

Tests should compile one statement of each rule kind and one Exclusive, each with two entries in a value, and check every field of both entries. The second entry proves that the length wraps correctly. The Alert case should use a real AlertAction reference at its last place, and the Exclusive case an Alert at place 4, because those two kinds would be swapped by a wrong mapping. A number used as a reference token is also worth including, since its key is made in the loop and not by the token window.

@@ -40,20 +40,66 @@
   return number;
 }
 
+// What a place of an entry holds: a value from 0 up is a reference to a rule, given as the symbol
+// table of the rule's name; kWords is a name of the model database that is worth fetching ahead;
+// kNone is any other word (pages, messages and the Alert words have no prefetch).
+constexpr int8_t kWords = -1, kNone = -2;
+
+// The reference kind that goes with each symbol table. It is listed and not computed, because the
+// codes of AlertAction and Alert stand in the opposite order to their tables.
+constexpr uint32_t kRefOfTable[] = {MD_REF_JUDGE,    MD_REF_ITEM,        MD_REF_ACTION,
+                                    MD_REF_TRANSACT, MD_REF_ALERTACTION, MD_REF_ALERT};
+
+// The places of one entry, in token order. The entry's length is the number of places given, and
+// its references fill the record's ref[] in the order of their places.
+struct EntryLayout {
+  int8_t places[8];
+  int length;
+
+  template <class... Place>
+  constexpr EntryLayout(Place... place) : places{int8_t(place)...}, length(int(sizeof...(place))) {}
+
+  // The number of references among the places before `position`.
+  constexpr int RefsBefore(int position) const {
+    int refs = 0;
+    for (int i = 0; i < position; ++i) refs += places[i] >= 0 ? 1 : 0;
+    return refs;
+  }
+};
+
+// One row for each MD_RULE kind, then one for the Exclusive records. A row may hold no more
+// references than the ref[] of its record.
+constexpr EntryLayout kLayouts[MD_RULE_KINDS + 1] = {
+    {kWords, MD_SYM_JUDGE, MD_SYM_JUDGE, MD_SYM_JUDGE},              // Item
+    {kWords, kWords},                                                // Action
+    {MD_SYM_JUDGE, MD_SYM_ACTION},                                   // Transact
+    {kWords, MD_SYM_TRANSACT, kNone, kWords},                        // AlertAction
+    {MD_SYM_JUDGE, kNone, kNone, kNone, kNone, MD_SYM_ALERTACTION},  // Alert
+    {kWords, MD_SYM_JUDGE, MD_SYM_JUDGE, MD_SYM_ITEM, MD_SYM_ALERT, MD_SYM_TRANSACT, MD_SYM_TRANSACT,
+     MD_SYM_JUDGE},  // Exclusive
+};
+constexpr int kExclusiveRow = MD_RULE_KINDS;
+
+// Stores the token in `ref` when its place is a reference; false when the place is anything else.
+bool FillRef(const MdCompileState *state, const EntryLayout &layout, uint64_t *ref, int position,
+             const MdNameKey &key) {
+  const int place = layout.places[position];
+  if (place < 0) return false;
+  ref[layout.RefsBefore(position)] = MdRuleRef(state, key, kRefOfTable[place]);
+  return true;
+}
+
 // Stores one token in the field that its place calls for. `position` counts within the entry, not
 // within the statement, and starts again at 0 with each new entry. Tokens must arrive in order,
 // since a later place may read what an earlier one stored.
 void FillEntry(MdCompileState *state, int kind, MdRuleEntry *entry, int position, const MdNameKey &key) {
+  // The switch below sees only the places that are not references.
+  if (FillRef(state, kLayouts[kind], entry->ref, position, key)) return;
   const char *token = key.name;
   uint16_t symbol = 0, itemId = 0, id = 0;
   switch (kind) {
     case MD_RULE_ITEM:
-      if (position == 0) {
-        MdFindOptionValue(state, token, &entry->id);
-      } else {
-        // Place 0 went to `id`, so places 1 to 3 of an Item fill ref[0] to ref[2].
-        entry->ref[position - 1] = MdRuleRef(state, key, MD_REF_JUDGE);
-      }
+      MdFindOptionValue(state, token, &entry->id);
       break;
     case MD_RULE_ACTION:
       if (position == 0) {
@@ -78,15 +124,10 @@
         entry->value = id;
       }
       break;
-    case MD_RULE_TRANSACT:
-      entry->ref[position] = MdRuleRef(state, key, position == 0 ? MD_REF_JUDGE : MD_REF_ACTION);
-      break;
     case MD_RULE_ALERTACTION:
       if (position == 0) {
         // Keeps the control's symbol, where an Action entry keeps its item id.
         MdFindControl(state, token, &entry->id, nullptr);
-      } else if (position == 1) {
-        entry->ref[0] = MdRuleRef(state, key, MD_REF_TRANSACT);
       } else if (position == 2) {
         entry->kind = PageId(state, token);
       } else {
@@ -95,12 +136,11 @@
       break;
     case MD_RULE_ALERT:
       switch (position) {
-        case 0: entry->ref[0] = MdRuleRef(state, key, MD_REF_JUDGE); break;
         case 1: entry->id = state->names && state->names->message ? state->names->message(token) : 0; break;
         case 2: entry->kind = uint16_t(MdLookupWord(kIconWords, token)); break;
         case 3: entry->word2 = uint16_t(MdLookupWord(kButtonsWords, token)); break;
         case 4: entry->word3 = uint16_t(MdLookupWord(kTimingWords, token)); break;
-        default: entry->ref[1] = MdRuleRef(state, key, MD_REF_ALERTACTION); break;
+        default: break;
       }
       break;
     default:
@@ -108,10 +148,7 @@
   }
 }
 
-// Entry lengths in the order of the MD_RULE kinds. A length must agree with the places that
-// FillEntry handles and with the matching row of kAheadOf; changing one alone shifts every later
-// token of a rule into the wrong field.
-const int kTokensPerEntry[MD_RULE_KINDS] = {4, 2, 2, 4, 6};
+// The symbol table that takes a rule's own name, in the order of the MD_RULE kinds.
 const int kSymbolTable[MD_RULE_KINDS] = {MD_SYM_ITEM, MD_SYM_ACTION, MD_SYM_TRANSACT, MD_SYM_ALERTACTION,
                                          MD_SYM_ALERT};
 
@@ -121,35 +158,18 @@
   return tokenKind == MD_TOKEN_BRACKET && (token[0] == '{' || token[0] == '}');
 }
 
-// The names of a rule's value fetched ahead of their look-ups: what each
-// place of an entry looks a name up in (see FillEntry and MdKwExclusive):
-// a symbol table, the controls and option values (kWords), or nothing.
-constexpr int8_t kWords = -1, kNone = -2;
-// Places left out of a row are zero, which would read as a symbol table number, but RuleAhead
-// wraps at the entry length before it reaches them. Pages, messages and the Alert words have no
-// prefetch, hence kNone.
-constexpr int8_t kAheadOf[MD_RULE_KINDS + 1][8] = {
-    {kWords, MD_SYM_JUDGE, MD_SYM_JUDGE, MD_SYM_JUDGE},  // Item
-    {kWords, kWords},                                    // Action
-    {MD_SYM_JUDGE, MD_SYM_ACTION},                       // Transact
-    {kWords, MD_SYM_TRANSACT, kNone, kWords},            // AlertAction
-    {MD_SYM_JUDGE, kNone, kNone, kNone, kNone, MD_SYM_ALERTACTION},  // Alert
-    {kWords, MD_SYM_JUDGE, MD_SYM_JUDGE, MD_SYM_ITEM, MD_SYM_ALERT, MD_SYM_TRANSACT, MD_SYM_TRANSACT,
-     MD_SYM_JUDGE},  // Exclusive
-};
-constexpr int kExclusiveRow = MD_RULE_KINDS;
-
-// Called by the token window with tokens that RuleStatement or MdKwExclusive has yet to handle, so
-// it keeps a position of its own, ahead of theirs. It changes nothing in the compile state.
+// Fetches the names of a rule's value ahead of their look-ups, by what the layout says of each
+// place. Called by the token window with tokens that RuleStatement or MdKwExclusive has yet to
+// handle, so it keeps a position of its own, ahead of theirs. It changes nothing in the compile
+// state.
 struct RuleAhead {
   const MdCompileState *state;
-  const int8_t *places;  // the row of kAheadOf
+  const int8_t *places;  // of the row of kLayouts
   int perEntry;
   int position;
 
   RuleAhead(const MdCompileState *compile, int row)
-      : state(compile), places(kAheadOf[row]), perEntry(row == kExclusiveRow ? 8 : kTokensPerEntry[row]),
-        position(0) {}
+      : state(compile), places(kLayouts[row].places), perEntry(kLayouts[row].length), position(0) {}
 
   void operator()(int tokenKind, const char *token, const MdNameKey &key) {
     if (IsBrace(tokenKind, token)) return;
@@ -218,7 +238,7 @@
     // here, since FillEntry takes a key for either.
     if (tokenKind != MD_TOKEN_IDENT) key = MdNameKeyOf(token);
     FillEntry(state, kind, entry, position, tokenKind == MD_TOKEN_IDENT ? *identKey : key);
-    position = (position + 1) % kTokensPerEntry[kind];
+    position = (position + 1) % kLayouts[kind].length;
   }
   return 0;
 }
@@ -304,14 +324,12 @@
       state->lastExclusive = record;
       ++state->exclusiveCount;
     }
-    // Must match the Exclusive row of kAheadOf place by place. Place 0 is a control and not a
-    // reference, so its 0 is never used; place 3, an Item, lands in ref[2].
-    static const uint32_t kKinds[8] = {0,           MD_REF_JUDGE,    MD_REF_JUDGE,    MD_REF_ITEM,
-                                       MD_REF_ALERT, MD_REF_TRANSACT, MD_REF_TRANSACT, MD_REF_JUDGE};
+    const EntryLayout &layout = kLayouts[kExclusiveRow];
     if (tokenKind != MD_TOKEN_IDENT) key = MdNameKeyOf(token);
-    if (position == 0) MdFindControl(state, token, &record->symbol, nullptr);
-    else record->ref[position - 1] = MdRuleRef(state, tokenKind == MD_TOKEN_IDENT ? *identKey : key, kKinds[position]);
-    position = (position + 1) % 8;
+    // The control at place 0 is the one place that is not a reference.
+    if (!FillRef(state, layout, record->ref, position, tokenKind == MD_TOKEN_IDENT ? *identKey : key))
+      MdFindControl(state, token, &record->symbol, nullptr);
+    position = (position + 1) % layout.length;
   }
 }
 
